The library benchmark times only some of the ring calls. For the list it covers appending, reading the newest record and batch reads. For the queue it covers only appending one record and polling it back. Reading the list's oldest record, overwriting a record in place, looking at the queue's front record, putting a record in front, and moving whole runs through the queue have no line in the table, so a slowdown there goes unnoticed. Please add comparisons against a floor for these calls. The existing comparisons should keep their names and what they measure.

The table is meant to set each hot path of the rings against the least work any implementation could do. For the list, `main` times a push, a read of the newest record and a batch read. For the queue it times one thing only: a push followed by a poll. The rings offer more calls that copy records under the lock, and none of those has a line today.

The missing calls fall into two groups. On the list they are `vexora_ringlist_get_head`, which copies the oldest record, and `vexora_ringlist_modify_item`, which overwrites a record by its age. On the queue they are `vexora_ringq_head`, `vexora_ringq_push_head` and the pair `vexora_ringq_push_counts` and `vexora_ringq_poll_counts`. The batch pair matters most to me, because a record-by-record loop inside it would be slow in a way that the single push and poll could not reveal.

The floor already exists. `LockedRecord` takes a recursive lock, copies its bytes once and unlocks, which is the least that any of these calls can do. It receives its size in the constructor, so a run of records is simply a larger size. I therefore reuse it for the batches as well and only widen its comment, which today speaks of one record.

`ringListBatch` takes a different floor, a bare `memcpy` without a lock, and I could copy that for the queue. I prefer the locked floor, because a batch of 100 records of 28 bytes is only 2,800 bytes, and at that size the lock is probably still a visible share of the time. Charging that share to the library would blur the ratio. Each call of the new comparison pushes and polls, so its floor also locks twice, once in `store` and once in `load`.

The two list comparisons need a list with something in it. In an empty list there is no age to overwrite, so `vexora_ringlist_modify_item` would refuse every index. A list filled exactly once would work, but its oldest record would sit in slot 0, and the translation from age to slot would never pass the end of the storage.

`ringListBatch` already builds the state I want: it pushes one full pass plus half of another, so that the oldest record ends up in the middle. I move that loop into `wrappedList`, which takes the record size and the number of slots, and let all three comparisons call it. For the year list nothing changes: 8760 slots give 8760 + 4380 = 13140 pushes, the same number as before, and its record still consists of zero bytes.

With `kSlots` at 64 the same function makes 96 pushes. The newest record then stands in slot 31 and the oldest in slot 32. `ringListModify` overwrites index 63, the newest, and 32 + 63 = 95 has to wrap around to slot 31. So the timed call includes the wrap, which is the less convenient case, and it is probably also the common one for a caller that merges a fresh sample into its latest record.

For the queue, looking at the front record needs one record queued beforehand. `ringQueuePeek` pushes it once, outside the timed calls, and since the call leaves the record queued, every repetition sees the same state. If that first push ever failed, the queue would be empty, each timed call would return -1, and the table would report that a call did not do its work. So I need no separate check there.

Putting a record in front cannot be timed by itself for long, because 64 slots hold 63 records and the queue would soon refuse. I pair it with a poll, exactly as `ringQueuePushAndPoll` does for the tail. The head steps back one slot and then forward again, so the fill returns to zero after each call and no round depends on the one before it.

The batch queue needs a capacity that makes some batches cross the end of the storage without making all of them do so. I give it half as many slots again as a batch has records. For a batch of 100 that is 150 slots, and successive batches start at slots 0, 100 and 50 before they return to 0. The batch from slot 100 fills slots 100 to 149 and continues at 0, while the other two stay in one piece. One batch in three therefore wraps. One slot of a queue always stays free, which leaves 149 places for 100 records, so no push is refused.

The number of calls a round needs some care, because the comment above the counts wants rounds of tens of microseconds. The list batches use 20 calls, which suits 1000 records but would make a round of 100-record batches very short. I fix the number of records a round instead, at 20,000. A batch of 1000 then gets 20 calls, the same as `kBatchCalls`, and a batch of 100 gets 200 calls. The work in a round stays the same for both sizes.

As the maximum ratio I take `kRingAim`, 1.2, for all of the new lines, because they all use the locked floor that the existing single-record ring lines are measured against. Whether each call stays within it has to be seen on the workstation and on the board. A ratio above the aim is marked in the table but does not alter the exit status, so a first run that shows one gives information and breaks no script.

Whoever runs the program sees additional lines, and a search word such as "batch" now selects the queue's batches as well as the list's. The existing names stay as they are. The single-record comparisons run at 28 and 256 bytes, the sizes already in use, so that a new line can be read next to its older neighbour.

The success conditions are what pins the behaviour down. The list calls must return exactly 0, the slot-returning queue calls must not be negative, and both batch calls must return the full batch size. That last check matters, because `vexora_ringq_poll_counts` may deliver fewer records than asked for, and accepting any non-negative result would let a short poll pass as a fast one.

@@ -47,6 +47,9 @@
 // work one call a round.
 constexpr int kDebugCalls = 200;
 constexpr int kBatchCalls = 20;
+// Records a round that pass through the queue in batches: 200 calls of 100 records, or 20 calls of
+// 1000.
+constexpr unsigned kQueueBatchRecords = 20'000;
 constexpr int kFileCalls = 1;
 constexpr int kMessageCalls = 50;
 
@@ -104,7 +107,7 @@
 using RingQueue = std::unique_ptr<vexora_ringq, FreeQueue>;
 using Bytes = std::vector<std::byte>;
 
-/// The floor of a ring: one record behind a lock of the rings' kind.
+/// The floor of a ring: one record, or one run of records copied as a whole, behind a lock of the rings' kind.
 class LockedRecord {
  public:
   // The mutex is made recursive; the attribute may be destroyed once init has used it.
@@ -138,8 +141,20 @@
   Bytes record_;
 };
 
-// Slots per ring in the push, read and poll comparisons.
+// Slots per ring in the comparisons that move single records.
 constexpr unsigned kSlots = 64;
+
+/// A full list of zeroed records whose oldest one stands in the middle of the storage.
+RingList wrappedList(unsigned size, unsigned slots) {
+  RingList list(vexora_ringlist_init(size, slots));
+  const Bytes record(size);
+  // One full pass plus half of another, so the ring wraps and its oldest record ends up in the
+  // middle of the storage.
+  for (unsigned i = 0; i < slots + slots / 2; ++i) {
+    vexora_ringlist_push(list.get(), record.data());
+  }
+  return list;
+}
 
 void ringListPush(Table &table, unsigned size) {
   // Owned by RingList and freed when the function returns; a push counts as passed when it returns
@@ -161,6 +176,29 @@
       [&] { return vexora_ringlist_get_tail(list.get(), out.data()) == 0; }, [&] { return floor.load(out); });
 }
 
+void ringListOldest(Table &table, unsigned size) {
+  const RingList list = wrappedList(size, kSlots);
+  Bytes out(size);
+  LockedRecord floor(size);
+  table.compare(
+      "ring-list-oldest-" + std::to_string(size), kRingAim, kRingCalls,
+      [&] { return vexora_ringlist_get_head(list.get(), out.data()) == 0; }, [&] { return floor.load(out); });
+}
+
+/// Overwrites the newest record in place.
+void ringListModify(Table &table, unsigned size) {
+  // The oldest record is in slot 32, so age 63 lies past the end of the storage and wraps to slot
+  // 31.
+  constexpr int kNewest = kSlots - 1;
+  const RingList list = wrappedList(size, kSlots);
+  const Bytes record(size);
+  LockedRecord floor(size);
+  table.compare(
+      "ring-list-modify-" + std::to_string(size), kRingAim, kRingCalls,
+      [&] { return vexora_ringlist_modify_item(list.get(), record.data(), kNewest) == 0; },
+      [&] { return floor.store(record); });
+}
+
 void ringQueuePushAndPoll(Table &table, unsigned size) {
   const RingQueue queue(vexora_ringq_init(size, kSlots));
   const Bytes record(size);
@@ -176,17 +214,61 @@
       [&] { return floor.store(record) && floor.load(out); });
 }
 
+/// Copies the front record, which stays queued.
+void ringQueuePeek(Table &table, unsigned size) {
+  const RingQueue queue(vexora_ringq_init(size, kSlots));
+  const Bytes record(size);
+  // The one record that every call copies; without it each call would fail.
+  vexora_ringq_push(queue.get(), record.data());
+  Bytes out(size);
+  LockedRecord floor(size);
+  table.compare(
+      "ring-queue-peek-" + std::to_string(size), kRingAim, kRingCalls,
+      [&] { return vexora_ringq_head(queue.get(), out.data()) >= 0; }, [&] { return floor.load(out); });
+}
+
+/// Puts a record in front of the queue and takes it back.
+void ringQueueFront(Table &table, unsigned size) {
+  const RingQueue queue(vexora_ringq_init(size, kSlots));
+  const Bytes record(size);
+  Bytes out(size);
+  LockedRecord floor(size);
+  table.compare(
+      "ring-queue-front-" + std::to_string(size), kRingAim, kRingCalls,
+      [&] {
+        // The head steps back one slot and forward again, so the queue is empty after each call.
+        return vexora_ringq_push_head(queue.get(), record.data()) >= 0 &&
+               vexora_ringq_poll(queue.get(), out.data()) >= 0;
+      },
+      [&] { return floor.store(record) && floor.load(out); });
+}
+
+/// Moves a run of history records through the queue: all in with one call, all out with another.
+void ringQueueBatch(Table &table, unsigned number) {
+  constexpr unsigned kSize = sizeof(vexora_history_record);
+  // Half as many slots again as a batch has records: batches start at slot 0, at number and at
+  // number / 2 in turn, and the second of these three wraps.
+  const RingQueue queue(vexora_ringq_init(kSize, number + number / 2));
+  const Bytes records(std::size_t{number} * kSize);
+  Bytes out(records.size());
+  LockedRecord floor(records.size());
+  const int batch = static_cast<int>(number);
+  table.compare(
+      "ring-queue-batch-" + std::to_string(number), kRingAim, static_cast<int>(kQueueBatchRecords / number),
+      [&] {
+        // A poll may take fewer records than asked for, so both results must be the whole batch.
+        return vexora_ringq_push_counts(queue.get(), records.data(), batch) == batch &&
+               vexora_ringq_poll_counts(queue.get(), out.data(), batch) == batch;
+      },
+      [&] { return floor.store(records) && floor.load(out); });
+}
+
 /// Reads from a full list of a year's records whose oldest one stands in the middle of the storage.
 void ringListBatch(Table &table, unsigned number) {
   // Slots are history records, kYearRecords of them.
   constexpr unsigned kSize = sizeof(vexora_history_record);
-  const RingList list(vexora_ringlist_init(kSize, kYearRecords));
-  const Bytes record(kSize);
-  // 8760 + 4380 = 13140 pushes: one full pass plus half of another, so the ring wraps and its
-  // oldest record ends up in the middle of the storage.
-  for (unsigned i = 0; i < kYearRecords + kYearRecords / 2; ++i) {
-    vexora_ringlist_push(list.get(), record.data());
-  }
+  // 8760 + 4380 = 13140 pushes fill it.
+  const RingList list = wrappedList(kSize, kYearRecords);
   Bytes out(std::size_t{number} * kSize);
   const auto *const slots = static_cast<const std::byte *>(list->storage);
   // With head at h, a batch wraps when number > 8760 - h; the year batch of 8760 wraps for any h
@@ -414,11 +496,22 @@
   ringListPush(table, 256);
   ringListRead(table, 28);
   ringListRead(table, 256);
+  ringListOldest(table, 28);
+  ringListOldest(table, 256);
+  ringListModify(table, 28);
+  ringListModify(table, 256);
   ringQueuePushAndPoll(table, 28);
   ringQueuePushAndPoll(table, 256);
   // A batch of 1000 records and one of the whole year, from the same kind of full ring.
   ringListBatch(table, 1000);
   ringListBatch(table, kYearRecords);
+  ringQueuePeek(table, 28);
+  ringQueuePeek(table, 256);
+  ringQueueFront(table, 28);
+  ringQueueFront(table, 256);
+  // Both batch sizes move the same number of records a round.
+  ringQueueBatch(table, 100);
+  ringQueueBatch(table, 1000);
   debugLevelOff(table);
   debugModuleOff(table);
   historyRewrite(table);
